The worker process for the jobledger tests can show that mail settings are never read half-written, but it can't show this for the other log settings. Its writer always stores the same reflect style, reflect column and output column, and nothing touches the six column switches. A torn read of either group would go unnoticed.

Add the modes write-format, read-format, write-columns and read-columns, each taking a number of rounds. The readers must end with a non-zero exit code when a read mixes two stored sets. The values that write-settings stores must stay as they are.

The worker exists so that a test can run one process that stores settings and another that reads them, and then judge both by exit code. For the settings this only means something if the writer alternates between two sets and the reader can tell a mixture from either set. I want to know which settings meet that condition today, and give the others a mode that does.

WriteSettings picks kSets[r % 2], so the texts, the port and the flag change each round. The flag is 1 in the first set and 0 in the second. The first argument of Set_LogParams_Port, however, is a literal 2, and the three arguments after the first three flags are the literals 1, 0, 1. By the signature of that export they are reflect_style, reflect_column and output_column. They are identical in round 0, round 1 and every later round.

Because those three values never change, no reader could find a mixture in them, whatever the library did. If it stored the new reflect_style and still had the old output_column in place, both would be the same numbers. ReadSettings doesn't look at them anyway, since it binds Get_LogParams_SendTab, which returns the port, the mail texts and the send flags. The format values come back through Get_LogParams_FormatTab and Get_LogParams_Port.

The column switches are a second group with their own pair of exports, Set_LogColumnParams_Port and Get_LogColumnParams_Port. The worker's mode list has no entry for them. They are stored by a separate call, so success with the mail settings says nothing certain about them. I assume the library protects every settings export in the same way, but that is exactly the kind of assumption a test between processes should check.

The obvious shortcut is to let WriteSettings alternate the format values too. I decide against it because the test that starts write-settings may look at the stored values afterwards, and I would have to check that first. A separate write-format mode avoids the question. WriteSettings keeps passing 1, 0, 1 in every round, now taken from kFormatSets[0].

Both writers need the same call with fifteen arguments, most of them integers that the compiler can't tell apart. A second copy of it would be an easy place to swap two values. I therefore put the call into StoreParams, which takes one SettingsSet and one FormatSet, and let both writers use it. WriteSettings still returns 30 on failure, and the arguments that reach the export are the same as before.

WriteFormat moves through kSets and kFormatSets with the same index. The mail values it stores are therefore always one of the existing whole sets, and a read-settings process can run beside it. The reverse also holds: write-settings stores kFormatSets[0], so a read-format process accepts what it writes. Any combination of these two writers and two readers is meaningful, which gives the test more freedom than if write-format had invented mail values of its own.

The choice of values matters more than the loops. The format sets are {1, 0, 1} and {0, 1, 0}, so every field differs between them. A result that takes at least one field from each set can't equal either one. The column sets are {1, 0, 1, 0, 1, 0} and its opposite for the same reason. The alternation has a useful side effect, because exchanging two neighbouring switches, such as st and pc, also produces a result that belongs to neither set.

Take a read that returns reflect_style 1, reflect_column 1 and output_column 1, that is, the middle value from the second format set and the others from the first. Today no mode asks for these values, so the worker has no way to fail on it. With read-format, IsWholeFormat compares 1, 1, 1 with both sets, finds no match, and the process ends with 72 if FormatTab gave the result or 74 if Get_LogParams_Port did. A read of 0, 1, 0 matches the second set and the loop goes on.

For the columns, suppose a read gives 1, 0, 1, 1, 0, 1, where the first three switches are from one set and the last three from the other. ReadColumns compares all six bytes with each row of kColumnSets, finds neither equal and returns 91. A read of 0, 1, 0, 1, 0, 1 equals the second row and passes. The comparison has to cross types, because the setter takes int32_t while the getter fills uint8_t. std::equal compares element by element, so the bytes are promoted and no conversion of the arrays is needed.

ReadFormat asks both exports in each round, but it judges each result alone. Comparing the two results with each other would be wrong, since a writer may finish a round between the two calls and both reads would still be whole. The parameter order also differs: Get_LogParams_Port takes output_column first, whereas Get_LogParams_FormatTab takes it after both reflect values and the output style. I pass each list in its own order and hand IsWholeFormat the values by meaning. The output style is compared with kOutputStyle, because every writer in the worker stores 2. The user_items value is received but not judged, as Set_LogParams_Port has no parameter for it.

A reader that starts on fresh settings would probably find defaults that belong to neither set and fail at once. Accepting unknown values until the first write appears would hide a real mixture, so I keep the readers strict. The mode list at the top says that a finished write has to come first. The test can meet this by running the writer once with a single round before it starts the two processes side by side.

I also considered having each writer read its own values back after storing them. That would presume that only one writer of the group is running, and a second writer with the opposite set would make it fail although every read is whole. Keeping writers and readers apart leaves the number of processes to the test. Each new failure gets its own exit code from 60 upwards, clear of the 50 that EndLoaded returns, so the code still names the step that went wrong.

The test that starts the worker has to launch the new modes before they protect anything, and that belongs to its own source. It should pin down that write-format with read-format, and write-columns with read-columns, all end with 0 over many rounds after one initial write. Running write-format beside read-settings is worth a case as well. In main, the new modes need only the rounds argument, so they are dispatched like write-settings, and the library is released afterwards on the same path.

@@ -5,9 +5,17 @@
 //                                         and exactly one of its last two lines
 //   write-settings <rounds>               Set_LogParams_Port with two consistent sets
 //   read-settings <rounds>                every read shows one whole set
+//   write-format <rounds>                 as write-settings, with two sets of format values too
+//   read-format <rounds>                  every read of the format values shows one whole set;
+//                                         a finished write has to come first
+//   write-columns <rounds>                Set_LogColumnParams_Port with two opposite sets
+//   read-columns <rounds>                 every read shows one whole column set;
+//                                         a finished write has to come first
 //   end-loaded <rounds>                   traced calls, then the program ends with the
 //                                         library still loaded
 // Exit code 0 when every step worked.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +70,28 @@
   return result;
 }
 
+// The output style that every write stores.
+const int32_t kOutputStyle = 2;
+
+struct FormatSet {
+  int32_t reflect_style;
+  int32_t reflect_column;
+  int32_t output_column;
+};
+// Every value differs between the two sets, so a mixture equals neither of them.
+const FormatSet kFormatSets[2] = {{1, 0, 1}, {0, 1, 0}};
+
+bool IsWholeFormat(int32_t reflect_style, int32_t reflect_column, int32_t output_column) {
+  for (const FormatSet& f : kFormatSets)
+    if (reflect_style == f.reflect_style && reflect_column == f.reflect_column &&
+        output_column == f.output_column)
+      return true;
+  return false;
+}
+
+// In the order of the exports: st, pc, crd, crc, jc, eh. Opposite in every value.
+const int32_t kColumnSets[2][6] = {{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}};
+
 struct SettingsSet {
   int32_t port;
   const char* csv;
@@ -74,14 +104,23 @@
     {1111, "alpha-csv@example.test", "alpha.example.test", "alpha@example.test", "alpha-xml@example.test", 1},
     {2222, "beta-csv@example.test", "beta.example.test", "beta@example.test", "beta-xml@example.test", 0}};
 
+int32_t StoreParams(Set_LogParams_Port_fn set, const SettingsSet& s, const FormatSet& f) {
+  return set(kOutputStyle, s.csv, s.server, s.port, s.from, 200, s.flag, s.flag, s.flag,
+             f.reflect_style, f.reflect_column, f.output_column, s.flag, s.flag, s.xml);
+}
+
 int WriteSettings(int rounds) {
   auto set = Bind<Set_LogParams_Port_fn>("Set_LogParams_Port");
-  for (int r = 0; r < rounds; ++r) {
-    const SettingsSet& s = kSets[r % 2];
-    if (set(2, s.csv, s.server, s.port, s.from, 200, s.flag, s.flag, s.flag, 1, 0, 1, s.flag,
-            s.flag, s.xml) != 0)
-      return 30;
-  }
+  for (int r = 0; r < rounds; ++r)
+    if (StoreParams(set, kSets[r % 2], kFormatSets[0]) != 0) return 30;
+  return 0;
+}
+
+// The mail values stay whole sets as well, so read-settings can run beside this writer.
+int WriteFormat(int rounds) {
+  auto set = Bind<Set_LogParams_Port_fn>("Set_LogParams_Port");
+  for (int r = 0; r < rounds; ++r)
+    if (StoreParams(set, kSets[r % 2], kFormatSets[r % 2]) != 0) return 60;
   return 0;
 }
 
@@ -105,6 +144,42 @@
   return 0;
 }
 
+// Judges each of the two reads alone: a write may end between them.
+int ReadFormat(int rounds) {
+  auto get_tab = Bind<Get_LogParams_FormatTab_fn>("Get_LogParams_FormatTab");
+  auto get_port = Bind<Get_LogParams_Port_fn>("Get_LogParams_Port");
+  for (int r = 0; r < rounds; ++r) {
+    uint8_t style = 0, column = 0, user_items = 0;
+    int32_t output_style = 0, output_column = 0;
+    if (get_tab(&style, &column, &output_style, &output_column, &user_items) != 0) return 70;
+    if (output_style != kOutputStyle) return 71;
+    if (!IsWholeFormat(style, column, output_column)) return 72;
+    if (get_port(&output_column, &style, &column) != 0) return 73;
+    if (!IsWholeFormat(style, column, output_column)) return 74;
+  }
+  return 0;
+}
+
+int WriteColumns(int rounds) {
+  auto set = Bind<Set_LogColumnParams_Port_fn>("Set_LogColumnParams_Port");
+  for (int r = 0; r < rounds; ++r) {
+    const int32_t* s = kColumnSets[r % 2];
+    if (set(s[0], s[1], s[2], s[3], s[4], s[5]) != 0) return 80;
+  }
+  return 0;
+}
+
+int ReadColumns(int rounds) {
+  auto get = Bind<Get_LogColumnParams_Port_fn>("Get_LogColumnParams_Port");
+  for (int r = 0; r < rounds; ++r) {
+    uint8_t c[6] = {};
+    if (get(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) != 0) return 90;
+    if (!std::equal(c, c + 6, kColumnSets[0]) && !std::equal(c, c + 6, kColumnSets[1]))
+      return 91;
+  }
+  return 0;
+}
+
 // Asks for a device that is not listed (a traced failure), then leaves the library loaded.
 int EndLoaded(int rounds) {
   auto change = Bind<Change_LogDevice_fn>("Change_LogDevice");
@@ -128,6 +203,10 @@
   if (mode == "check-list" && argc == 4) result = CheckList(rounds, argv[3]);
   if (mode == "write-settings") result = WriteSettings(rounds);
   if (mode == "read-settings") result = ReadSettings(rounds);
+  if (mode == "write-format") result = WriteFormat(rounds);
+  if (mode == "read-format") result = ReadFormat(rounds);
+  if (mode == "write-columns") result = WriteColumns(rounds);
+  if (mode == "read-columns") result = ReadColumns(rounds);
   if (mode == "end-loaded") return EndLoaded(rounds);
   plat::FreeLibraryModule(g_library);
   return result;
